The `RefBag` tests promise more than they check. If a bag visits the same number twice, the comparison with the model still passes, and most random steps compare only how many numbers there are. The shared-block case claims to cover bags that shrink out of the block, but its bags leave by growing. A write past a bag's room goes unnoticed, and so does a fault in collapsing a short run of equal numbers. The tests should catch these faults, including a bag that disturbs its neighbour in the block or frees memory it does not own. `RefBag` itself stays as it is.

The weakest point is the helper that most of the checks go through. `contents` inserts each visited number into a `std::set` and ignores whether the insertion succeeded. A `RefBag` is itself meant to be a set, so a number visited twice is exactly the kind of fault the helper should expose, yet the `std::set` absorbs it. Suppose a faulty bag visits 7 and then 7 again. Under the present lines `contents` returns {7}, which equals a model of {7}, and the test passes. With `CHECK(seen.insert(ref).second)` inside the visitor, the second 7 is reported as a failed check.

I considered having the helper return a sorted vector instead, since that would keep the repeats. However, the comparisons with `model` are written against a `std::set`, so each of them would need converting. The check inside the helper covers its callers without touching them. The cost is that a repeat is reported at the helper's line rather than the caller's, which I accept because the failed expression says plainly what went wrong.

The random test has a related gap. After each step it compares only `contents(bag).size()` with `model.size()`, and the full comparison in the lines that follow runs on a copy every fifty steps. If the model holds 3 and 5 while the bag visits 3 and 9, both sizes are 2 and that check passes. A later `contains` may well stumble on the fault, but far from the operation that caused it. Comparing the whole set at each step names the right step. The set is already built there, so the extra cost is one comparison of small sets.

The shared-block test has a comment saying the junk goes in once the bags have grown or shrunk out of the block. In fact each bag receives forty further insertions, which takes it past the 32 numbers an array may hold, so growth is the only way out that the junk ever tests. The later emptying to one happens when the bag has already left. I am correcting that comment and the one above the insertions so that they describe growth, and giving shrinking a case of its own.

That test also allocates `RefBag::block_words(count) + 1` words, which leaves one spare word at the end, but nothing looks at it after `gathered` returns. It is zero at the start and lies outside what the bag asked for. For a count of 32 the block has 34 words, and the last one must still be zero. For a count of 1, or for 33 and 80, `block_words` is 0, so the only word in the block is the spare one and must also stay zero. One check on `block.back()` therefore holds for every count in the list.

The closing check on repeated numbers uses a count of 40 only. That is past the array limit, so the numbers go through a table before the bag collapses to 7. An array that collapses to a single number takes a separate path in `gathered`, and this check does not reach it. Using counts of 2, 32, 33 and 40 covers both sides of the limit. The forty-word block is large enough, because the largest array needs 33 words. Filling the block with 2 before the comparison also shows that the bag holds the number itself: a bag that still read the block would not give {7}.

The new case places two bags side by side in one block, which is closer to how an index would lay them out than one bag per block. The first bag is erased down to two numbers and refilled to `count`. I stop at two because a bag with one number left goes back to holding it in place, and then the refill would no longer exercise the block. For a count of 2 both loops do nothing, which is harmless, and the bag starts the next stage with its two numbers still in the block.

After the refill I compare both bags. A write past the first bag's room lands on the head of the second, so the neighbour is a more useful witness than a spare word. Then I erase the first bag down to one number, fill only its own `words` with junk, and compare again. With a count of 3, the bag goes from three numbers to two, back to three, and then to one, and that last number must survive the junk. One further insertion confirms that the bag can still grow after leaving the block.

The neighbour, `beside`, is deliberately left in the block until the end of the iteration. Its destructor then runs while its numbers still lie in memory owned by the vector. A bag that wrongly freed that address would most likely abort in the allocator, or be reported by an address sanitizer. Declaring `block` before both bags matters here, because it is then destroyed after them.

The counts in the new case stay between 2 and 32, since those are the ones that put an array in the block at all. Both models are built from the same vectors that feed `gathered`, so nothing depends on particular random values. I am not asserting where a bag stores its numbers, because that is not part of its public interface. The checks pin down only what a caller can observe: the contents, the results of `insert` and `erase`, and the memory the caller provided.

@@ -15,7 +15,8 @@
 
 std::set<std::uint64_t> contents(const RefBag& bag) {
     std::set<std::uint64_t> seen;
-    bag.for_each([&](std::uint64_t ref) { seen.insert(ref); });
+    // A number visited twice would be lost in the set: reported here.
+    bag.for_each([&](std::uint64_t ref) { CHECK(seen.insert(ref).second); });
     return seen;
 }
 
@@ -36,7 +37,7 @@
                 CHECK_EQ(bag.erase(ref), model.erase(ref));
             }
             CHECK_EQ(bag.contains(ref), model.count(ref) == 1);
-            CHECK_EQ(contents(bag).size(), model.size());
+            CHECK(contents(bag) == model);
             CHECK_EQ(bag.empty(), model.empty());
             if (step % 50 == 0) {
                 const RefBag copy(bag);
@@ -56,8 +57,8 @@
 
 TEST_CASE("ref bag: gathered into a shared block, then changed like any other") {
     // Counts from one to past the array's 32, with repeats; the block is
-    // filled with junk once the bags have grown or shrunk out of it, so a
-    // bag still reading it, or one that freed it, shows.
+    // filled with junk once the bag has grown out of it, so a bag still
+    // reading it, or one that freed it, shows.
     std::mt19937_64 rng(25);
     for (std::size_t count : {1, 2, 3, 7, 31, 32, 33, 80}) {
         for (int repeats = 0; repeats < 2; ++repeats) {
@@ -68,6 +69,8 @@
             std::vector<std::uint64_t> block(RefBag::block_words(count) + 1, 0);
             RefBag bag = RefBag::gathered(count, [&](std::size_t i) { return refs[i]; }, block.data());
             std::set<std::uint64_t> model(refs.begin(), refs.end());
+            // The word past the bag's room is not its to write.
+            CHECK_EQ(block.back(), std::uint64_t{0});
             CHECK(contents(bag) == model);
             // The order of first appearance, while an array.
             if (count <= 32) {
@@ -80,7 +83,7 @@
                 CHECK(order == first);
             }
             const RefBag copy(bag);
-            // Grown past its room, then emptied to one: out of the block.
+            // Grown past its room, so out of the block before it is emptied.
             for (int i = 0; i < 40; ++i) {
                 const std::uint64_t more = rng() | 1;
                 CHECK_EQ(bag.insert(more), model.insert(more).second);
@@ -96,8 +99,56 @@
             CHECK(contents(bag) == model);
         }
     }
-    // All repeats of one: the number itself, no array.
-    std::uint64_t block[40];
-    const RefBag one = RefBag::gathered(40, [](std::size_t) { return std::uint64_t{7}; }, block);
-    CHECK(contents(one) == std::set<std::uint64_t>{7});
+    // All repeats of one, few enough for an array or not: the number itself,
+    // with nothing left to read in the block.
+    for (std::size_t count : {2, 32, 33, 40}) {
+        std::uint64_t block[40] = {};
+        const RefBag one = RefBag::gathered(count, [](std::size_t) { return std::uint64_t{7}; }, block);
+        std::fill(block, block + 40, 2);
+        CHECK(contents(one) == std::set<std::uint64_t>{7});
+    }
 }
+
+TEST_CASE("ref bag: changed within a shared block beside another, then shrunk out of it") {
+    // The second bag starts where the first one's room ends, so a write past
+    // that room shows in it. It stays in the block until it is destroyed,
+    // which must not free what the block owns.
+    std::mt19937_64 rng(31);
+    for (std::size_t count : {2, 3, 7, 31, 32}) {
+        std::vector<std::uint64_t> refs;
+        std::vector<std::uint64_t> others;
+        for (std::size_t i = 0; i < count; ++i) {
+            refs.push_back(rng() | 1);
+            others.push_back(rng() | 1);
+        }
+        const std::size_t words = RefBag::block_words(count);
+        std::vector<std::uint64_t> block(2 * words, 0);
+        RefBag bag = RefBag::gathered(count, [&](std::size_t i) { return refs[i]; }, block.data());
+        const RefBag beside = RefBag::gathered(count, [&](std::size_t i) { return others[i]; }, block.data() + words);
+        std::set<std::uint64_t> model(refs.begin(), refs.end());
+        const std::set<std::uint64_t> kept(others.begin(), others.end());
+        // Down to two, still an array, and back to all it has room for.
+        while (model.size() > 2) {
+            CHECK_EQ(bag.erase(*model.begin()), std::size_t{1});
+            model.erase(model.begin());
+        }
+        CHECK(contents(bag) == model);
+        while (model.size() < count) {
+            const std::uint64_t more = rng() | 1;
+            CHECK_EQ(bag.insert(more), model.insert(more).second);
+        }
+        CHECK(contents(bag) == model);
+        CHECK(contents(beside) == kept);
+        // Down to one: out of the block, whose words are then junk.
+        while (model.size() > 1) {
+            CHECK_EQ(bag.erase(*model.begin()), std::size_t{1});
+            model.erase(model.begin());
+        }
+        std::fill_n(block.data(), words, std::uint64_t{2});
+        CHECK(contents(bag) == model);
+        const std::uint64_t last = rng() | 1;
+        CHECK_EQ(bag.insert(last), model.insert(last).second);
+        CHECK(contents(bag) == model);
+        CHECK(contents(beside) == kept);
+    }
+}
